The desktop dialog tests rebuild the demo database from scratch before every case. Each rebuild starts a shell and runs the whole demo script, always with the same seed, so the work is repeated with the same input and grows with every case we add. Please make the suite pay for the script once per run. Each case must still start from the demo exactly as the script made it, whatever an earlier case did to it, and a failed script must still fail the cases. Please also add a check of that isolation.

The expensive step in this fixture is in SetUp. It builds a command line for make-demo.sh with Path("demo") as the target and VEXO_DEMO_SEED as the seed, and hands it to std::system. That starts a shell, which starts bash, which runs the complete script. SetUp runs before each case, so the whole chain is repeated for each case, although the seed is a compile-time constant and only the target folder differs.

The repetition has a purpose, which the comment beside the call states: each case is meant to see a freshly made demo database in its own temporary folder. I want to keep that promise. What a case needs is the state the script leaves behind, and a copy of the files provides that state without running the script again.

The obvious solution is to run the script once in SetUpTestSuite and copy the result into each case's Path("demo"). I don't trust that one. The script also makes the data source, and SetUp points ODBCINI at demo/odbc.ini. That file probably names the database by its full path, because the script is given the full target path. A copy in another folder would then still lead to the first database, and the cases would silently share it.

Rewriting the ini file after copying would avoid that, but the test would then depend on the format of a file that the script owns. Sharing one database with no copy at all would be cheaper still, but one case that writes to it would affect the next. Neither is a good trade for a saving in test time.

So I keep the path fixed for the whole suite and change only what lies there. MakeDemo creates one temporary folder, lets the script build into its demo subfolder, and renames the result to demo-as-made. RestoreDemo then deletes demo and copies demo-as-made back to that name. Any absolute path the script writes stays correct, because each case finds its demo at exactly the path the script was given.

Renaming instead of copying after the build means that each case's set-up costs exactly one copy, the first case included. It also means that demo does not exist until a case has asked for it, so a forgotten restore would show up as a missing folder and not as a shared database. The rename stays inside one folder, so it moves no data.

Take a run of three cases. Under the present lines std::system is called three times, with targets such as vexo-test-aaaaaa/demo, vexo-test-bbbbbb/demo and vexo-test-cccccc/demo, and the script builds the same content each time. Under the new lines it is called once, with a target such as vexo-demo-dddddd/demo, and the three cases cost three folder copies. A fourth case adds one more copy in its set-up and no further run of the script.

A run filtered to a single case gains nothing: it pays for one script run, one rename and at least one copy, which is slightly more than today. The saving needs several cases in one process. If the build registers each case as its own process, the script still runs once per process, so how the suite is launched has to be checked before anyone counts on a faster build.

Failure handling has to survive the move. Today a non-zero status from the script fails ASSERT_EQ in SetUp, and so fails the case. In the suite set-up I follow the s_ready pattern: MakeDemo returns a bool, it is kept in s_demoMade, and SetUp asserts it. A script that exits with 1 therefore still fails each case, now with a message saying that the demo could not be made. MakeDemo is called after s_ready is set, so a host with no X server does not run the script at all.

RestoreDemo uses the std::error_code overloads and asserts on the result, so a full disk gives a readable message and not an exception text. An ASSERT in a helper only leaves the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the rest of SetUp would go on with half a database. The copy is recursive and keeps symbolic links as links, since following them could turn a link into a second file.

The temporary folder now belongs to the suite, so TearDownTestSuite has to remove it. TempDirTest only clears its own m_dir. I guard the removal with a check for an empty s_demoDir, because the set-up returns early when the X server or the desktop backend does not start, and then the folder was never created. I also reset s_demoDir and s_demoMade there, so that a repeated run of the suite in one process starts from a clean state.

The rest of the per-case state stays per case. The runtime folder and the folder in VEXO_DDE_DIR still come from Path, and so still live in the case's own directory. ODBCSYSINI and ODBCINI are still set in SetUp, now to the fixed demo path. Their values no longer differ between cases, but setenv costs nothing worth saving, and it keeps a case correct even if something changes the variables in between.

Isolation used to follow from the fresh folder and now depends on RestoreDemo, so it deserves a test. The new case reads every regular file of the demo into a map of path to bytes, overwrites odbc.ini with the text "spoilt" and adds a file named stray. It checks that the folder now differs, calls RestoreDemo and checks that the map is equal to the first one. If RestoreDemo only copied over the old folder without deleting it, stray would survive and the last check would fail.

I compare the two maps with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failure would otherwise print a whole binary database. The case also requires the first map to contain odbc.ini, so that an empty folder cannot pass as a correct restore. It shows no dialog and opens no connection, so the file it overwrites is never read as a data source while it is spoilt.

@@ -1,6 +1,8 @@
 // The program's dialogs on the desktop face (a private Xvfb), over the demo
 // database, as the run command shows them; each is photographed into the
-// build's screenshots folder (the README's picture comes from there).
+// build's screenshots folder (the README's picture comes from there). The
+// script that makes the demo runs once for the suite; every case starts on a
+// fresh copy of what it made.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../platform/afx/tempdir.h"
@@ -109,24 +113,30 @@
         RegisterProgramResources();
         AfxWinInit(argc, argv);
         s_ready = true;
+        // Last, so that a host without a display does not run the script for nothing.
+        s_demoMade = MakeDemo();
     }
     static void TearDownTestSuite() {
         AfxTermDesktopBackend();
         delete s_xvfb;
         s_xvfb = nullptr;
+        // Empty when the suite's set-up stopped before the demo was made.
+        if (!s_demoDir.empty()) {
+            std::error_code ec;
+            fs::remove_all(s_demoDir, ec);
+            s_demoDir.clear();
+        }
+        s_demoMade = false;
     }
     void SetUp() override {
         TempDirTest::SetUp();
         ASSERT_TRUE(s_ready) << "no private X server or desktop face";
-        // The demo database and its data source, made as the run command
-        // makes them.
-        const std::string cmd = "bash '" VEXO_SOURCE_DIR "/scripts/make-demo.sh' '" + Path("demo") +
-                                "' '" VEXO_DEMO_SEED "' >/dev/null";
-        // Runs on every case, so each one sees a freshly made demo database in its own temporary
-        // folder.
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        setenv("ODBCSYSINI", Path("demo").c_str(), 1);
-        setenv("ODBCINI", Path("demo/odbc.ini").c_str(), 1);
+        ASSERT_TRUE(s_demoMade) << "the demo database could not be made";
+        // Runs on every case, so each one sees the demo database as the script made it, whatever
+        // the case before did to its copy.
+        ASSERT_NO_FATAL_FAILURE(RestoreDemo());
+        setenv("ODBCSYSINI", DemoPath().c_str(), 1);
+        setenv("ODBCINI", (DemoPath() + "/odbc.ini").c_str(), 1);
         fs::create_directories(Path("runtime"));
         // A runtime folder must be private to its owner (mode 0700 under the XDG base directory
         // rules).
@@ -138,6 +148,46 @@
     void TearDown() override {
         shelltest::ResetApp(theApp);
         TempDirTest::TearDown();
+    }
+
+    // The folder in which every case finds the demo. It stays the same for the whole suite: the
+    // data source may name the database by its full path, so the files must be used where the
+    // script was told to put them.
+    static std::string DemoPath() { return (s_demoDir / "demo").string(); }
+    // What the script made, set aside untouched; each case's copy is taken from it.
+    static std::string DemoAsMadePath() { return (s_demoDir / "demo-as-made").string(); }
+
+    // Makes the demo database and its data source as the run command makes them, and sets them
+    // aside for RestoreDemo.
+    static bool MakeDemo() {
+        std::string pattern = (fs::temp_directory_path() / "vexo-demo-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) return false;
+        s_demoDir = pattern;
+        const std::string cmd = "bash '" VEXO_SOURCE_DIR "/scripts/make-demo.sh' '" + DemoPath() +
+                                "' '" VEXO_DEMO_SEED "' >/dev/null";
+        if (std::system(cmd.c_str()) != 0) return false;
+        std::error_code ec;
+        fs::rename(DemoPath(), DemoAsMadePath(), ec);
+        return !ec;
+    }
+
+    // Puts the demo back as the script made it. The old copy is deleted first, so files that a
+    // case left there go too.
+    static void RestoreDemo() {
+        std::error_code ec;
+        fs::remove_all(DemoPath(), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        fs::copy(DemoAsMadePath(), DemoPath(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+
+    // The bytes of every regular file in the demo folder, by path.
+    static std::map<std::string, std::string> DemoFiles() {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(DemoPath())) {
+            if (entry.is_regular_file()) files[entry.path().string()] = Slurp(entry.path().string());
+        }
+        return files;
     }
 
     // Photographs the dialog; the picture is as large as its client area.
@@ -157,9 +207,14 @@
 
     static xtest::Xvfb* s_xvfb;
     static bool s_ready;
+    // The suite's own temporary folder, and whether the script's result lies in it.
+    static fs::path s_demoDir;
+    static bool s_demoMade;
 };
 xtest::Xvfb* DesktopAppTest::s_xvfb = nullptr;
 bool DesktopAppTest::s_ready = false;
+fs::path DesktopAppTest::s_demoDir;
+bool DesktopAppTest::s_demoMade = false;
 
 // The run command's start: the export dialog on the demo database, with the
 // demo well from the command line.
@@ -230,6 +285,20 @@
     EXPECT_EQ(listed, demoWells);
 }
 
+// The cases share one run of the script, so what one of them does to the demo
+// must be gone when the next one starts.
+TEST_F(DesktopAppTest, RestoredDemoIsTheDemoAsMade) {
+    const std::string ini = DemoPath() + "/odbc.ini";
+    const std::map<std::string, std::string> made = DemoFiles();
+    ASSERT_EQ(made.count(ini), 1u);
+    Spit(ini, "spoilt");
+    Spit(DemoPath() + "/stray", "left behind");
+    // Compared with ==, since a failure would otherwise print the whole database.
+    EXPECT_FALSE(DemoFiles() == made);
+    ASSERT_NO_FATAL_FAILURE(RestoreDemo());
+    EXPECT_TRUE(DemoFiles() == made);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
